The install tests confirm only that the user's own files still exist after a second start or a refused copy. They would pass if those files were emptied or overwritten. They should check that the files keep their content, including a copied lecture the user has changed, because losing the user's work is what they guard against.

The test says that a second start keeps what the user stored, but it proves less than that. It writes `mine.txt`, calls `CourseFolder::ensureCopy` again and asks `QFile::exists` about that one file. A name that did not come from the demo course is the least likely to be hit: a second copy laid over the folder would replace the copied lectures and leave `mine.txt` alone. The refused copy into `other` has the same weakness, since `notes.txt` is only checked for existence.

Take a regression where the second call writes the demo's files over the user's folder. Under the present lines `mine.txt` still exists and the test passes, although a lecture the user changed is gone. With the new lines `lectures/a.html` holds `<p>changed</p>` before the call, so anything else afterwards fails the comparison. Likewise, a `notes.txt` cut to zero bytes passes today, while an empty array compared with `notes` fails.

I compare bytes instead of adding size or time checks, because the content is what the user cares about and `writeFile` writes exactly the bytes it is given. `ensureCopy` is meant to act only when the folder has no `db.mdb` yet, so the program as it stands should satisfy the stronger checks. The lecture can be rewritten in place because the copy's files are ones the user may change. Equal content also implies that the file exists, so replacing the two existence checks loses nothing.

Reading a file takes an open and a read, and three comparisons need it, so a small `readFile` helper beside the other helpers is worthwhile. A file that cannot be opened should not look like an empty one, so the helper then returns a text naming the path. That text matches none of the expected contents, so the comparison fails. I leave the user's database out of this: changing it needs SQL on the copy, which is a separate case.

@@ -64,6 +64,16 @@
                                         "select АдресВидео from Видео"));
 }
 
+// Returns the file's bytes. A file that cannot be read gives a text naming it instead, which
+// matches no content the tests expect.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -174,10 +184,12 @@
     QTemporaryDir home;
     const QString own = home.filePath(QStringLiteral("course"));
     CourseFolder::ensureCopy(demo.course.dir(), {demo.built}, own);
-    // A second start keeps what the user stored.
+    // A second start keeps what the user stored: a new file, and a change to a copied lecture.
     writeFile(own + QStringLiteral("/mine.txt"), "mine");
+    writeFile(own + QStringLiteral("/lectures/a.html"), "<p>changed</p>");
     CourseFolder::ensureCopy(demo.course.dir(), {demo.built}, own);
-    QVERIFY(QFile::exists(own + QStringLiteral("/mine.txt")));
+    QCOMPARE(readFile(own + QStringLiteral("/mine.txt")), QByteArray("mine"));
+    QCOMPARE(readFile(own + QStringLiteral("/lectures/a.html")), QByteArray("<p>changed</p>"));
 
     // A folder of the user's without db.mdb is never emptied for the copy.
     const QString other = home.filePath(QStringLiteral("other"));
@@ -191,7 +203,7 @@
         message = error.message();
     }
     QVERIFY2(message.contains(other), qPrintable(message));
-    QVERIFY(QFile::exists(other + QStringLiteral("/notes.txt")));
+    QCOMPARE(readFile(other + QStringLiteral("/notes.txt")), QByteArray("notes"));
     QVERIFY(!QFile::exists(other + QStringLiteral("/db.mdb")));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral(".new")));
 
